The tests of the event log command only ever hand the command one short, well-formed ASCII entry, so they say nothing about longer or odd logs from a device. A command that cut the log short, or stopped at an unusual byte, would still pass. Please cover four logs: one that fills the whole length the manager accepts, one in UTF-16LE, one with a zero byte inside an entry, and one with an ill-formed UTF-8 byte. In each case the newest entry must reach the page, with no message shown. The existing checks must stay as they are.

The scripted `ReadLogEntries` builds its answer from a local string, "20260102030405: entry\n", which is 22 bytes long. It copies the smaller of the caller's buffer length and those 22 bytes. However large the size in `g_reportedLength` is, the bytes that arrive are therefore always that one line or a prefix of it. The reported size can vary from case to case, but the content cannot.

The check on the page is just as narrow. It looks for the word "entry" and expects it exactly when the second call was made and did not fail. With a single entry in the log, finding that word proves that something was shown, but not that the end of the log was. A command that displayed only the first line would satisfy it.

The contract is wider than that. `DecodeEventLog` accepts UTF-8 and UTF-16LE, shows a zero character inside the text as a blank, and turns a broken sequence into one U+FFFD while it decodes the rest as usual. `FormatEventLog` makes one line per entry, with the stamp as "YYYY-MM-DDThh:mm:ss". What deserves a test here is that the command carries the delivered bytes, with their length, all the way through those functions to the page.

So the log has to become part of the script. I add `g_log` next to `g_readFails` and let the fake copy from it, still bounded by the caller's buffer. Its default is `kOneEntry`, which is the same 22-byte text as before, so the cases of the existing test get the same bytes as today. The session functions and the recording of capacities need no change.

I considered adding a log field to the existing `Case` table. That test is about the reported length being bounded before anything is allocated, and its rows already combine a size, a failure flag, messages and a read flag. Log contents are a different question, and they all share one expectation, so a second test with a plain array of logs reads better and keeps the name of the first one true.

A second test needs the same provider tables. The present test fills a `CK_FUNCTION_LIST`, saves `pFunctionList` and `vendorFunctions`, and restores both at its end. Copying that would leave two places to keep in step, so I move it into a fixture named `EventLogCommandTest`, whose constructor installs the scripted device and whose destructor puts the saved tables back. The suite and test names stay the same. The fixture also resets `g_log` and `g_readFails`, because the last row of the first test leaves `g_readFails` true, and a later test in the same process must not inherit that.

Each new log ends with "20261112131415: newest\n", and the page must contain both "2026-11-12T13:14:15" and "newest". The formatted stamp matters because it shows that the last line was recognised as an entry of its own and not just appended as loose text. I do not assert the exact spacing between the stamp and the text, or how U+FFFD appears in the HTML, since those details belong to the decoder and the formatter rather than to this command.

The full log is built from whole entries. With `kMaxEventLogLength` at 8192, 371 copies of the 22-byte entry take 8162 bytes and the newest entry takes 23, which leaves 7 bytes. I fill those with newlines, because `FormatEventLog` skips empty lines. The log is then exactly as long as the limit, and its last entry sits at the very end of the buffer. Under the present fake, a reported size of 8192 brings only 22 bytes, so nothing beyond the first entry is ever exercised.

The UTF-16LE log is the two ASCII entries with a zero after each character, 90 bytes in all. It has no byte order mark, so it is recognised by its zero second byte. A command that treated the buffer as a C string would stop after the first "2", and the new checks would catch that. The log with one zero inside an entry tests the same mistake in UTF-8: its first 20 bytes are "20260102030405: zero", then comes the zero, and the newest entry is only visible if the length is honoured. The byte 0xFF can never occur in valid UTF-8, so the fourth log shows whether one bad byte costs the user the rest of the log.

For each log I also expect no message and exactly one call with a buffer, whose capacity equals the reported size. That ties the content back to the size query and would reveal a read that was repeated or made with a different length. The trace carries the log's size, and the four sizes differ, so a failure identifies its log.

These expectations rest on the documented behaviour of the two functions in `event_log.h`. The command probably just passes the buffer and the delivered length to them, and that still has to be confirmed by running the tests. I leave out a device that claims a size and then delivers zero bytes, because the headers do not settle what the command should say in that situation. The comment at the top of the file gains a sentence on the delivered log, since it otherwise describes only sizes and failures.

@@ -3,6 +3,8 @@
 // never reports more than it keeps) that claims a huge log gets a message
 // and no second call. A size query or a read that fails says that the log
 // could not be read and which step failed; an empty log is no failure.
+// A log that is handed over is shown to its newest entry: at the full length
+// accepted, in UTF-16LE, with a zero or an ill-formed byte inside.
 
 #include "command_list.h"
 #include "event_log.h"
@@ -20,8 +22,10 @@
 // What the scripted device answers and what it was asked: the size it
 // reports, or kNoSize for a size query that fails.
 constexpr uint32_t kNoSize = 0xFFFFFFFEu;
+const std::string kOneEntry = "20260102030405: entry\n";  // 22 bytes
 uint32_t g_reportedLength = 0;
 bool g_readFails = false;            // the call with a buffer returns false
+std::string g_log = kOneEntry;       // what that call delivers otherwise
 std::vector<uint32_t> g_capacities;  // the length of each call that came with a buffer
 
 CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE_PTR session)
@@ -43,13 +47,37 @@
     g_capacities.push_back(*length);
     if (g_readFails)
         return false;
-    std::string entry = "20260102030405: entry\n";
-    *length = static_cast<uint32_t>(std::min<size_t>(*length, entry.size()));
-    std::memcpy(buffer, entry.data(), *length);
+    *length = static_cast<uint32_t>(std::min<size_t>(*length, g_log.size()));
+    std::memcpy(buffer, g_log.data(), *length);
     return true;
 }
 
-TEST(EventLogCommandTest, TheReportedLengthIsBoundedBeforeAnythingIsAllocated)
+// The tests run with the scripted device in place of the provider.
+class EventLogCommandTest : public ::testing::Test {
+protected:
+    EventLogCommandTest()
+    {
+        m_functions.C_OpenSession = OpenSession;
+        m_functions.C_Login = Login;
+        m_functions.C_CloseSession = CloseSession;
+        pFunctionList = &m_functions;
+        vendorFunctions.bReadLogEntries = ReadLogEntries;
+        g_log = kOneEntry;
+        g_readFails = false;
+    }
+    ~EventLogCommandTest() override
+    {
+        pFunctionList = m_savedFunctions;
+        vendorFunctions = m_savedVendor;
+    }
+
+private:
+    CK_FUNCTION_LIST m_functions = {};
+    CK_FUNCTION_LIST_PTR m_savedFunctions = pFunctionList;
+    VendorFunctionList m_savedVendor = vendorFunctions;
+};
+
+TEST_F(EventLogCommandTest, TheReportedLengthIsBoundedBeforeAnythingIsAllocated)
 {
     struct Case {
         uint32_t reported;
@@ -80,14 +108,6 @@
          {"Error: The device's event log could not be read: the device told its size but did not hand it over."},
          true},
     };
-    CK_FUNCTION_LIST functions = {};
-    functions.C_OpenSession = OpenSession;
-    functions.C_Login = Login;
-    functions.C_CloseSession = CloseSession;
-    CK_FUNCTION_LIST_PTR savedFunctions = pFunctionList;
-    VendorFunctionList savedVendor = vendorFunctions;
-    pFunctionList = &functions;
-    vendorFunctions.bReadLogEntries = ReadLogEntries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         g_reportedLength = c.reported;
@@ -101,8 +121,39 @@
         EXPECT_EQ(g_capacities, c.read ? std::vector<uint32_t>{c.reported} : std::vector<uint32_t>{});
         EXPECT_EQ(ui.page.find("entry") != std::string::npos, c.read && !c.readFails) << ui.page;
     }
-    pFunctionList = savedFunctions;
-    vendorFunctions = savedVendor;
+}
+
+TEST_F(EventLogCommandTest, TheDeliveredLogIsShownToItsNewestEntry)
+{
+    const std::string newest = "20261112131415: newest\n";
+    // As many entries as the limit holds, filled up with empty lines.
+    std::string full;
+    while (full.size() + kOneEntry.size() + newest.size() <= kMaxEventLogLength)
+        full += kOneEntry;
+    full.append(kMaxEventLogLength - full.size() - newest.size(), '\n');
+    std::string utf16;
+    for (char c : kOneEntry + newest)
+        utf16 += {c, '\0'};
+    const std::string logs[] = {
+        full + newest,
+        utf16,
+        std::string("20260102030405: zero") + '\0' + "byte\n" + newest,
+        "20260102030405: broken \xFF text\n" + newest,
+    };
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(log.size());
+        g_log = log;
+        g_reportedLength = static_cast<uint32_t>(log.size());
+        g_capacities.clear();
+        ScriptedUserInterface ui;
+        CommandContext context(ui);
+        context.adminPassword = "admin";
+        RunReadLogs(context);
+        EXPECT_EQ(ui.shown, std::vector<std::string>{});
+        EXPECT_EQ(g_capacities, std::vector<uint32_t>{g_reportedLength});
+        EXPECT_NE(ui.page.find("2026-11-12T13:14:15"), std::string::npos) << ui.page;
+        EXPECT_NE(ui.page.find("newest"), std::string::npos) << ui.page;
+    }
 }
 
 }  // namespace
